When two ropes overlap, which one the character holds depends on which piece it touched first. A rope that was just let go can therefore block the grab of a second rope within reach, the grip can change ropes in the middle of a climb, and the hips and legs can be matched to a rope the hands do not hold.

The hands should keep to the held rope while one of its touched pieces spans them. Otherwise they should take another rope within reach, skipping the released one during its ignore time. The hips and legs should follow the rope in hand.

Ropes are made of pieces, and the motor keeps the pieces it touches in `_collidedRopeBits`. `idealHandGrabbedRope`, `idealNearestHipRope` and `idealLegGrabbedRope` each walk that list and return the first piece that spans their point. With one rope in reach this is fine, because any spanning piece belongs to the right rope. With two overlapping ropes the answer depends on the order of the entries, which has nothing to do with what the character is holding.

The first consequence concerns letting go. `updateRope` tests the ignore timer only after a piece has been chosen: if `_freeRopeTimer` is above `kEpsilon` and the piece's `Root()` is `_freeTimedRope`, then `allowed` is false and nothing is grabbed. Suppose the list holds a piece of rope A and then a piece of rope B, both span the hands, A was just released and 0.3 s of the timer remain. The present code picks A, refuses it, and never considers B in that step. With the entries the other way round, B is grabbed at once. The new selection passes over A and returns B in both orders.

The second consequence shows during a climb. While `IsRopeClimbing()` is true, the grip is reconsidered whenever some piece spans the hands. If the character climbs B, A is earlier in the list and A is not being ignored, then the grip moves to A even though a piece of B still spans the hands. If A is being ignored, the grip stays on its old piece of B and does not advance to the next one. Both cases come from selecting first and asking about the rope afterwards, so the held rope has to take part in the selection itself.

I therefore move the ignore rule into `idealHandGrabbedRope`. It returns the first spanning piece of the held rope if there is one, and otherwise the first spanning piece of a rope that is not being ignored. The old rule also let the held rope through when it was the one in `_freeTimedRope`, and testing for the held rope first preserves that. `updateRope` then needs no `allowed` check, since any piece it receives may be grabbed. I considered choosing the piece nearest to the hands, but that could still change ropes during a climb when the two cross, and it would not remove the need for the ignore rule.

The hips and legs need the same treatment, but they have no reason to fall back to another rope, so they accept only pieces of the held one. This makes the order of the calls matter. They are currently asked for before the grip is updated, which on the step of a grab would compare them with no rope or with the previous one. I ask for them once the hands have settled and the early return for a character that is not hanging has passed. Nothing in between moves the body, so the measured points are the same.

For a single rope the result should not change. When its ignore time is still running and the character is not hanging, the hand query now returns no piece instead of a refused one, and both paths end in the same early return that clears the leg piece and the swing angle. When the character hangs on it, every spanning piece shares its root and the first one still wins. Calling `Root()` probably walks up the chain, so I test `spans` first in the hand query; the touched list is probably short in any case.

One limit is deliberate. If no touched piece of the held rope spans the hands, another rope may still take over, as it can today. That lets a climber who leaves the end of one rope continue on a neighbour, and forbidding it would be a separate decision about the controls.

A test should place two overlapping ropes and run each case with both touch orders. It should check that releasing one rope lets the other be caught before the ignore time ends, that climbing keeps the grip on the starting rope while its pieces span the hands, and that a lone released rope is still refused until the timer expires.

@@ -1,6 +1,7 @@
 // CharacterMotor — ropes.
 //   Grab, Release        rope pieces touching the body (physics callbacks)
-//   ideal*Rope           the touched pieces that span the hands, the hips and the legs
+//   ideal*Rope           the touched pieces that span the hands, the hips and the legs; where ropes overlap the
+//                        hands prefer the held rope, and the hips and legs keep to it
 //   currentRopeAngle     how far the rope above the held piece leans, degrees
 //   ropeUp, ropeForward  the rope's direction in the path plane and the path direction
 //   updateRope           grabbing, holding and climbing a rope (late step)
@@ -29,6 +30,9 @@
   return glm::dot(up, point - piece.Bottom()) > 0 && glm::dot(up, piece.Top() - point) > 0;
 }
 
+// Whether both are pieces of one rope; false when either is none.
+bool sameRope(Rope* a, Rope* b) { return a && b && a->Root() == b->Root(); }
+
 // Height of `point` along the piece's axis, from the piece's origin.
 float heightAlong(const Rope& piece, Vec3 point) {
   return glm::dot(point - piece.transform().position(), piece.Up());
@@ -52,24 +56,34 @@
 RopeBit CharacterMotor::idealHandGrabbedRope() {
   if (_collidedRopeBits.empty()) return {};
   const Vec3 hand = handPosition();
-  for (const RopeBit& bit : _collidedRopeBits)
-    if (const Rope* piece = bit.Object.get(); piece && spans(*piece, hand)) return bit;
-  return {};
+  // The held rope comes first; the rope just let go is passed over until its ignore time is up.
+  Rope* held = _handGrabbedRope.Object.get();
+  const Rope* ignored = _freeRopeTimer > kEpsilon ? _freeTimedRope.get() : nullptr;
+  RopeBit other;
+  for (const RopeBit& bit : _collidedRopeBits) {
+    Rope* piece = bit.Object.get();
+    if (!piece || !spans(*piece, hand)) continue;
+    if (sameRope(piece, held)) return bit;
+    if (!other.Object && piece->Root() != ignored) other = bit;
+  }
+  return other;
 }
 
 Rope* CharacterMotor::idealNearestHipRope() {
   if (_collidedRopeBits.empty()) return nullptr;
   const Vec3 hip = hipPosition();
+  Rope* held = _handGrabbedRope.Object.get();
   for (const RopeBit& bit : _collidedRopeBits)
-    if (Rope* piece = bit.Object.get(); piece && spans(*piece, hip)) return piece;
+    if (Rope* piece = bit.Object.get(); sameRope(piece, held) && spans(*piece, hip)) return piece;
   return nullptr;
 }
 
 Rope* CharacterMotor::idealLegGrabbedRope() {
   if (_collidedRopeBits.empty()) return nullptr;
   const Vec3 leg = legPosition();
+  Rope* held = _handGrabbedRope.Object.get();
   for (const RopeBit& bit : _collidedRopeBits)
-    if (Rope* piece = bit.Object.get(); piece && spans(*piece, leg)) return piece;
+    if (Rope* piece = bit.Object.get(); sameRope(piece, held) && spans(*piece, leg)) return piece;
   return nullptr;
 }
 
@@ -90,21 +104,15 @@
 void CharacterMotor::updateRope(float dt) {
   const RopeBit hand = idealHandGrabbedRope();
   Rope* H = hand.Object.get();
-  Rope* P = idealNearestHipRope();
-  Rope* L = idealLegGrabbedRope();
 
   // While merely hanging the grip stays on its piece until the head sinks below that piece's origin; while
-  // climbing it moves to whichever piece spans the hands.
+  // climbing it moves to whichever piece spans the hands, the held rope's before another's.
   const bool reconsider = H && (IsRopeClimbing() || !IsHangingOnRope() || _relativeHeadHeight < 0);
   if (reconsider) {
     Rope* held = _handGrabbedRope.Object.get();
-    const bool allowed = _freeRopeTimer <= kEpsilon || H->Root() != _freeTimedRope.get() ||
-                         (held && held->Root() == H->Root());
-    if (allowed) {
-      const Vec3 point = held ? held->transform().TransformPoint(_handGrabbedRope.LastLocalPosition) : handPosition();
-      _handGrabbedRope = RopeBit{H, H->transform().InverseTransformPoint(point)};
-      _relativeHeadHeight = heightAlong(*H, headPosition());
-    }
+    const Vec3 point = held ? held->transform().TransformPoint(_handGrabbedRope.LastLocalPosition) : handPosition();
+    _handGrabbedRope = RopeBit{H, H->transform().InverseTransformPoint(point)};
+    _relativeHeadHeight = heightAlong(*H, headPosition());
   }
 
   if (!IsHangingOnRope()) {
@@ -113,6 +121,9 @@
     return;
   }
   Rope& held = *_handGrabbedRope.Object;
+  // Asked for only now: both follow the rope the hands have settled on.
+  Rope* P = idealNearestHipRope();
+  Rope* L = idealLegGrabbedRope();
 
   if (reconsider) {
     _legGrabbedRope = L;
